The test for the table's contents is meant to fail when a file is added, but a second hashed copy of the runtime, style sheet or morphing library goes unnoticed. Make such a leftover copy fail the test, and have the failure show the hashed paths involved.

The loop strips the hash from each matching path and inserts the remaining base and extension into hashedBases, which is a std::set. A set keeps one copy of equal keys, so two files that differ only in their hash become a single element. The comment above the comparison says that an added file fails the test just as a missing one does. For hashed names that is false whenever the addition is another version of a file already there, which is probably the likeliest accident: a stale build output embedded beside the new one.

Take a table that holds /assets/runtime-0a1b2c3d.js and /assets/runtime-11112222.js along with one style sheet and one morphdom file. Today both runtime paths insert runtime.js, hashedBases ends up with three elements, and EXPECT_EQ passes. With a std::multiset the same table gives four elements, two of them runtime.js, and the comparison with the three expected names fails. A table without the style sheet fails in both versions, and a table with one file of each kind passes in both.

I prefer the multiset to a separate size check because the comparison remains one statement about the whole content, and <set> already provides the type. The order in which the names are listed still does not matter. The plain set can stay as it is: its keys are full paths, so two different files never share one.

One consequence needs care. A failing multiset would print runtime.js twice, which does not say which hashes are present. I therefore also collect the full paths of the hashed files and add them to the failure message, so that the surplus file can be identified at once. The expectation assumes that the generator embeds one hashed file per source; the existing list of three names already implies this, but it still has to be checked against the built table. The comment above the comparison should also explain why repeated names are kept.

@@ -71,19 +71,26 @@
   // turns up in plain, where it fails the comparison.
   const std::regex hashed(R"(/assets/(runtime|style|morphdom)-[0-9a-f]{8}\.(js|css))");
   std::set<std::string> plain;
-  std::set<std::string> hashedBases;
+  // A multiset, because two files that differ only in their hash have the same base here, and a set
+  // would merge them into one.
+  std::multiset<std::string> hashedBases;
+  std::string hashedPaths;  // the full names, for the failure message
   for (const Asset& a : allAssets()) {
     std::string path(a.path);
     std::smatch m;
     if (std::regex_match(path, m, hashed)) {
       hashedBases.insert(m[1].str() + "." + m[2].str());
+      hashedPaths += path + "\n";
     } else {
       plain.insert(path);
     }
   }
-  // Both sets are compared whole, so an added file fails the test just as a missing one does; a
-  // new asset has to be listed here.
-  EXPECT_EQ(hashedBases, (std::set<std::string>{"runtime.js", "style.css", "morphdom.js"}));
+  // Both collections are compared whole, so an added file fails the test just as a missing one
+  // does; a new asset has to be listed here. That includes a second copy of a hashed file under
+  // another hash, such as one left over from an earlier build.
+  EXPECT_EQ(hashedBases, (std::multiset<std::string>{"runtime.js", "style.css", "morphdom.js"}))
+      << "hashed files in the table:\n"
+      << hashedPaths;
   EXPECT_EQ(plain, (std::set<std::string>{
                        "/index.html",
                        "/fonts/chakra-petch/chakra-petch-latin-400.woff2",
